The report page shows distortion as a picture with a caption. To read a harmonic or THD+N at a given input level, a reader has to estimate it from the plot or open curves.csv. Put those numbers on the page, below the distortion picture: one row per measured level, with H2 to H5 and THD+N in dB to one decimal. Keep the table folded until it is opened, so the page stays easy to scan. A value that was not measured should show a dash, and without levels there should be no table. curves.csv must stay the same.

The Distortion section of the page is a heading followed by one call to `figure` with distortion.png, a short alt text and the sentence from `figures::distortionMethod`. The values behind the plot are in the `Analysis` that the page writer already receives: `levelsDbfs`, the four vectors in `harmonicsDb` and `thdPlusNoiseDb`. The CSV writer puts them out as `distortion_db` series, but that section of the page prints none of them. Someone who wants H3 at one particular level has to estimate it from the plot or leave the page.

The fix is a table built from the same three members and placed directly after the figure. It needs no new measurement and nothing from the caller, which passes the analysis and the target file as before. It also helps when distortion.png is missing or cannot be seen, because the alt text only says what the picture is about and the numbers would still be there as text.

I want one row per level and one column per curve. Levels are the shared x axis, so putting them in the row heads lets a reader pick a level and read across H2, H3, H4, H5 and THD+N. Turning the table around would make its width depend on how many levels were measured, and the page is a single column of limited width. The number of levels is decided elsewhere and could be large, so I put the table inside a `details` element with a `summary` line. It starts closed and needs no script, and the pictures stay close together for a reader who does not want the numbers.

The column labels matter because the reader will probably compare the page with the CSV. At present the CSV loop builds each label inline as "H" plus `h + 2`, since index 0 of `harmonicsDb` holds the second harmonic. Writing that offset a second time for the table head would let the two outputs drift apart. I move it into a small helper, `harmonicLabel`, which both places call. For index 0 it gives H2 and for index 3 it gives H5, exactly what the inline expression gives today, so the series names in the CSV do not change.

The loop in the CSV writer can then count with `size_t` up to `harmonicsDb.size()` instead of a literal 4. The array is declared with four elements, so it still makes four passes in the same order, and the cast on the index goes away. The table uses the same size for its head and walks the same array for its cells, so the number of columns and the number of values in a row cannot disagree.

The vectors could in principle have different lengths. Cutting the table at the shortest one would hide good values in the other columns, and indexing without a check would read past the end. I take the number of rows from `levelsDbfs` and check each curve separately, so a value that does not exist becomes a dash in its own column while the rest of the row stays correct. If there are no levels at all, the function returns an empty string, and the page shows the picture and its caption without an empty table below.

Take levels of -24 and -12, H2 values of -61.24 and -48.37, and a `thdPlusNoiseDb` that holds only -55.5. Today the Distortion section contains the heading and the figure and none of these numbers. With the table, the first row has the head -24.0, then -61.2 under H2 and -55.5 under THD+N. The second row has the head -12.0, then -48.4 under H2 and a dash under THD+N. In the CSV the H2 points keep the series name H2.

One decimal suits a table meant for reading, and `cell` already takes the number of places, so the values go through it unchanged. The levels are formatted with `juce::String` to one decimal as well, inside a `th`, because they are row heads. Anyone who needs finer values still has the CSV. All text in the table is either fixed or a formatted number, so nothing in it needs escaping.

The only styling needed is a rule for `details` and `summary`: the same vertical margin as the existing tables, the green already used for headings, and a pointer cursor to show that the line can be clicked. The table itself picks up the borders and padding already set for `table`, `th` and `td`. The introductory comment of the file should also say that the distortion curves now appear in two outputs under the same labels.

A test can build an `Analysis` by hand with two levels and pin down the two rows, the column order from H2 to THD+N and the rounding to one decimal. A second case with a shortened curve should expect the dash in the right column, and a third with no levels should expect no `details` element. For the CSV, it is enough to check that the series H2, H3, H4, H5 and THD+N still come in that order. Any existing check that counts tables or rows over the whole page would still have to be looked at.

@@ -4,7 +4,8 @@
  * is alive, and returns whether the replacement worked. The writers do not depend on each other's
  * order, but the page refers by fixed names to four PNG pictures, curves.csv and report.json in
  * its own folder, so those names must match what the caller saves. The page takes its captions
- * from figures, and the CSV its time axes.
+ * from figures, and the CSV its time axes. The distortion curves are written twice, as series in
+ * the CSV and as a table on the page, under the same labels.
  */
 #include "ReportFiles.h"
 
@@ -47,6 +48,43 @@
 }
 
 juce::String cell (double v, int places) { return "<td>" + juce::String (v, places) + "</td>"; }
+
+// Names one curve of Analysis::harmonicsDb, in the CSV and on the page alike. Index 0 holds the
+// second harmonic, so h + 2 gives the labels H2 to H5.
+juce::String harmonicLabel (size_t h) { return "H" + juce::String ((int) h + 2); }
+
+// The distortion picture as numbers: one row per level, one column per curve. It is folded away
+// until the reader opens it, because the number of levels is up to the analysis.
+juce::String distortionTable (const Analysis& a)
+{
+    // Without levels there is nothing to put in a row, and a lone table head would only puzzle.
+    if (a.levelsDbfs.empty())
+        return {};
+
+    // A curve shorter than the levels gets a dash for each value it lacks, so the other columns
+    // keep theirs.
+    auto valueAt = [] (const std::vector<float>& curve, size_t i) {
+        return i < curve.size() ? cell (curve[i], 1) : juce::String ("<td>-</td>");
+    };
+
+    juce::String table;
+    table << "<details><summary>The distortion curves as numbers</summary>\n<table>\n"
+          << "<thead><tr><th>level dBFS</th>";
+    for (size_t h = 0; h < a.harmonicsDb.size(); ++h)
+        table << "<th>" << harmonicLabel (h) << " dB</th>";
+    table << "<th>THD+N dB</th></tr></thead>\n<tbody>\n";
+
+    // The cells follow the head above: the harmonics in the order of the array, then THD+N.
+    for (size_t i = 0; i < a.levelsDbfs.size(); ++i)
+    {
+        table << "<tr><th>" << juce::String (a.levelsDbfs[i], 1) << "</th>";
+        for (const auto& harmonic : a.harmonicsDb)
+            table << valueAt (harmonic, i);
+        table << valueAt (a.thdPlusNoiseDb, i) << "</tr>\n";
+    }
+    table << "</tbody></table>\n</details>\n";
+    return table;
+}
 } // namespace
 
 bool writeJson (const Analysis& a, const juce::File& file)
@@ -96,9 +134,8 @@
     // The mode in this label is fixed text, not read from the analysis, and has to agree with the
     // mode responseMix50Db was measured in.
     add ("response_db", "mode 2 mix 50", a.responseFrequencies, a.responseMix50Db);
-    // Index 0 holds the second harmonic, so h + 2 gives the labels H2 to H5.
-    for (int h = 0; h < 4; ++h)
-        add ("distortion_db", "H" + juce::String (h + 2), a.levelsDbfs, a.harmonicsDb[(size_t) h]);
+    for (size_t h = 0; h < a.harmonicsDb.size(); ++h)
+        add ("distortion_db", harmonicLabel (h), a.levelsDbfs, a.harmonicsDb[h]);
     add ("distortion_db", "THD+N", a.levelsDbfs, a.thdPlusNoiseDb);
     interrupts::Deferred whole;
     return file.replaceWithText (csv);
@@ -134,6 +171,7 @@
          << "h1{color:#20ea73;font-size:24px} h2{color:#20ea73;font-size:18px;margin-top:32px}\n"
          << "table{border-collapse:collapse;margin:12px 0} th,td{border:1px solid #2e3234;padding:4px 10px;text-align:right}\n"
          << "thead th{color:#20ea73} img{width:100%;height:auto;border:1px solid #2e3234}\n"
+         << "details{margin:12px 0} summary{color:#20ea73;cursor:pointer}\n"
          << "figcaption{font-size:13px;color:#a8aeaa} .missing{color:#ff4a1c;font-weight:bold}\n"
          << "</style></head>\n<body>\n"
          << "<h1>QARVEN, measured</h1>\n"
@@ -150,6 +188,7 @@
          << "<h2>Delay modulation</h2>\n" << figure ("modulation.png", "Chorus delay over time", figures::modulationMethod (a))
          << "<h2>Frequency response</h2>\n" << figure ("response.png", "Magnitude response", figures::responseMethod (a))
          << "<h2>Distortion</h2>\n" << figure ("distortion.png", "Harmonics and THD+N", figures::distortionMethod (a))
+         << distortionTable (a)
          << "<h2>Stereo width</h2>\n" << figure ("stereo.png", "Left/right correlation", figures::stereoMethod (a))
          << "<p>The data behind the pictures: <a href=\"curves.csv\">curves.csv</a>; the numbers: "
          << "<a href=\"report.json\">report.json</a>.</p>\n"
